The style sheets for the red, yellow, route-on and route-off switches are four long strings that repeat the same frame, corner radius, text colour and layout. Each also writes its hover colour again for the pressed state. A change to the common look needs the same edit in several strings, and a slip in one goes unnoticed. State the common parts once, and each highlight colour once per sheet. Do the same for the two send-bar sheets. The public constants keep their names and type, and every control looks as it does today; only insignificant spacing inside `RouteOnStyle` may differ.

The four switch sheets, `RedOnStyle`, `YellowOnStyle`, `RouteOnStyle` and `RouteOffStyle`, are written out in full as string literals. Each has a `QToolButton` rule with a 3px radius, white text and a background colour, then a `:hover` rule, then a `:pressed` rule. The red and yellow sheets also open with the same one-pixel `rgb(50,50,50)` border. What really distinguishes the sheets is two colours and one or two small additions, and those are buried in the repeated text.

Within a sheet the highlight is repeated as well. `RedOnStyle` has `rgb(180, 58, 58)` under `:hover` and again under `:pressed`, and `RouteOffStyle` repeats both `rgb(80, 80,80)` and `border-right:0px;`. If a maintainer adjusts the hover shade and misses the other rule, the button changes colour when the mouse goes down, and nothing in the build points to it. A new corner radius costs four edits for the same reason.

The sheets have to remain plain `const char *` constants whose text lives as long as the program. `SwitchLooks` keeps its sheets by pointer and compares them by pointer, so a sheet must have one fixed address and must never be freed. That rules out the most obvious way to remove the repetition, which is building each sheet with `QString::arg` and handing out its bytes: something would have to own those bytes, and the constants would be filled in during dynamic initialisation instead of being ready from the start.

Adjacent string literals are joined by the compiler, and the present code already relies on that to split each sheet over several source lines. I can therefore use small macros that expand to literals. The result is still a single literal, the pointer is still a constant initialiser, and the declared type does not change. A `constexpr` function that joins character arrays would also work in C++17, but it needs index arithmetic and a named array behind every constant, which is more machinery than six short sheets deserve. The cost of macros is that they ignore scope, so I undefine all of them right after the last sheet.

The pieces follow the structure of the sheets. `SWITCH_STATE_RULE` writes the rule for one mouse state from a selector suffix, a fill and any extra declarations. `SWITCH_SHEET` writes the base rule and then uses `SWITCH_STATE_RULE` twice, for `:hover` and `:pressed`, with the same arguments, so the two states cannot drift apart. `SWITCH_FRAME` holds the border declaration, which the red and yellow sheets pass and the route sheets replace with an empty string. `CHUNK_SHEET` does the same job for the two progress bar sheets, which differ only in their colour.

Two peculiarities need care. `RouteOffStyle` sets `border-right:0px;` in both mouse states while `RouteOnStyle` does not. It may well be a leftover, but removing it would be a change of look that this task does not ask for, so it goes in through the last argument of `SWITCH_SHEET`. `YellowOnStyle` has two further rules after the common part, one for the menu indicator and one for `QLabel`. They belong to that sheet alone, so they stay as ordinary literals after the macro, and the comment above the constant remains correct.

Taking red as the example, the present literal begins with `QToolButton{    border: 1px solid rgb(50,50,50);    border-radius: 3px;` and ends with `QToolButton:pressed{    background-color: rgb(180, 58, 58);}`. With `SWITCH_FRAME`, `"rgb(160, 51, 51)"`, `"rgb(180, 58, 58)"` and an empty extra, the macro produces the same characters in the same order, including the four spaces before each declaration. The difference is that `rgb(180, 58, 58)` is typed once instead of twice. To try a 4px radius today I would edit four strings; afterwards I edit one line in `SWITCH_SHEET`.

The one textual difference is in `RouteOnStyle`, which has `color:rgb(255,255,255);` with no space after the colon, while the other three sheets have a space. The common rule uses the space. Whitespace after the colon means nothing in a style sheet, so the button is drawn the same, and a separate parameter to preserve a missing space would defeat the purpose. Code that reads the sheet text back, for example through the `look` property of `SwitchButton`, gets one more character for that sheet.

The colour arguments are quoted texts such as `"rgb(60, 60,60)"`, not three numbers. Commas inside a string literal do not separate macro arguments, so this is safe, and the uneven spacing of the existing colours carries over unchanged. It also leaves room for a named colour or an alpha value without touching the macros. The empty arguments are written as `""`, which simply disappears when the literals are joined.

Callers need no change. The strips, the DCA group item and the send bars go through the `show...` functions, and those keep using the same constants. The green and off sheets belong to `AllData`, so I leave them alone, although they probably share much of this skeleton. I also extend the comment at the top of the file, so that a reader who wants to change a look knows where the common parts are.

A useful test would compare the red, yellow and route-off sheets and the two chunk sheets with their full expected text, and `RouteOnStyle` with its text including the extra space. Those checks catch a lost semicolon or brace, which matters because Qt reports a malformed sheet only as a warning at run time. A second check could call `showRoute` with 0 and with 127 and confirm that `look` gives `RouteOffStyle` and then `RouteOnStyle`.

@@ -3,6 +3,9 @@
  * and keeps no state. The switch functions hand showLook a list of style sheets, off first and on
  * second, with a flag that picks between them. The slider functions set the position and write the
  * caption from the same value, so the two agree.
+ *
+ * The sheets of the switches and of the send bars are composed from a few macros: a sheet names each
+ * of its colours once, and what the switches have in common stands in one place.
  */
 #include "SHOW/strips/stripdisplay.h"
 
@@ -14,32 +17,59 @@
 #include <QLabel>
 #include <QProgressBar>
 
+// The pieces of the sheets. They expand to string literals, which the compiler joins into one:
+// SwitchLooks keeps a sheet by pointer, so its text must live as long as the program. Every argument
+// is a string literal too; "" leaves a part out.
+
+// The border declaration of the switches that have a frame.
+#define SWITCH_FRAME "    border: 1px solid rgb(50,50,50);"
+
+// The rule of one mouse state, ":hover" or ":pressed": its fill colour and any further declarations.
+#define SWITCH_STATE_RULE(state, fill, extra) \
+    "QToolButton" state "{" \
+    "    background-color: " fill ";" \
+    extra \
+    "}"
+
+// A whole switch sheet. The pressed look is always the hover look; activeFill and activeExtra
+// describe both.
+#define SWITCH_SHEET(frame, fill, activeFill, activeExtra) \
+    "QToolButton{" \
+    frame \
+    "    border-radius: 3px;" \
+    "    color: rgb(255,255,255);" \
+    "    background-color: " fill ";" \
+    "}" \
+    SWITCH_STATE_RULE(":hover", activeFill, activeExtra) \
+    SWITCH_STATE_RULE(":pressed", activeFill, activeExtra)
+
+// The sheet of a send bar: the colour of its filled part.
+#define CHUNK_SHEET(fill) "QProgressBar::chunk{background-color: " fill ";}"
+
 const char *const StripDisplay::RedOnStyle =
-    "QToolButton{    border: 1px solid rgb(50,50,50);    border-radius: 3px;    color: rgb(255,255,255);"
-    "    background-color: rgb(160, 51, 51);}QToolButton:hover{    background-color: rgb(180, 58, 58);}"
-    "QToolButton:pressed{    background-color: rgb(180, 58, 58);}";
+    SWITCH_SHEET(SWITCH_FRAME, "rgb(160, 51, 51)", "rgb(180, 58, 58)", "");
 
 // The QLabel rule reaches labels inside the button and turns their text black on the yellow; the
 // menu-indicator rule hides the drop-down arrow.
 const char *const StripDisplay::YellowOnStyle =
-    "QToolButton{    border: 1px solid rgb(50,50,50);    border-radius: 3px;    color: rgb(255,255,255);"
-    "    background-color: rgb(160,160,50);}QToolButton:hover{    background-color: rgb(180, 180, 56);}"
-    "QToolButton:pressed{    background-color: rgb(180, 180, 56);}QToolButton::menu-indicator{image:none;}"
+    SWITCH_SHEET(SWITCH_FRAME, "rgb(160,160,50)", "rgb(180, 180, 56)", "")
+    "QToolButton::menu-indicator{image:none;}"
     " QLabel{color:rgb(0,0,0);}";
 
 const char *const StripDisplay::RouteOnStyle =
-    "QToolButton{    border-radius: 3px;    color:rgb(255,255,255);    background-color: rgb(41, 83, 41);}"
-    "QToolButton:hover{    background-color: rgb(49, 100, 49);}"
-    "QToolButton:pressed{    background-color: rgb(49, 100, 49);}";
+    SWITCH_SHEET("", "rgb(41, 83, 41)", "rgb(49, 100, 49)", "");
 
 const char *const StripDisplay::RouteOffStyle =
-    "QToolButton{    border-radius: 3px;    color: rgb(255,255,255);    background-color: rgb(60, 60,60);}"
-    "QToolButton:hover{    background-color: rgb(80, 80,80);    border-right:0px;}"
-    "QToolButton:pressed{    background-color: rgb(80, 80,80);    border-right:0px;}";
+    SWITCH_SHEET("", "rgb(60, 60,60)", "rgb(80, 80,80)", "    border-right:0px;");
 
-const char *const StripDisplay::RedChunkStyle = "QProgressBar::chunk{background-color: rgb(229, 74, 74);}";
+const char *const StripDisplay::RedChunkStyle = CHUNK_SHEET("rgb(229, 74, 74)");
 
-const char *const StripDisplay::GreenChunkStyle = "QProgressBar::chunk{background-color: rgb(125, 248, 123);}";
+const char *const StripDisplay::GreenChunkStyle = CHUNK_SHEET("rgb(125, 248, 123)");
+
+#undef CHUNK_SHEET
+#undef SWITCH_SHEET
+#undef SWITCH_STATE_RULE
+#undef SWITCH_FRAME
 
 void StripDisplay::showRedSwitch(SwitchButton *button, int value)
 {
